A list of movies saved with a byte order mark is misread. With a UTF-8 mark, the first movie's name carries three stray bytes, or a leading comment is taken for a movie. A list that starts with a UTF-16 mark turns into meaningless names. The UTF-8 mark should be ignored, and the UTF-16 list refused with a usage error naming it, so that users get their movies or a clear reason.

The list branch of ExpandBatchInputs opens the file and takes each line as std::getline returns it. It strips a trailing CR, spaces and tabs, then skips the line if it is empty or its first character is `#`. Nothing looks at how the file begins. Some text editors put a byte order mark there, and those bytes stay at the front of the first line, so both the `#` test and the name itself see them.

Take a list whose bytes are EF BB BF followed by `# intro movies`, with `a.swf` on the second line. Today `line[0]` is the byte EF, so the comment is not recognised and goes on as a movie name, which then most likely fails in the batch as a missing file. If the first line is `a.swf` instead, its name becomes those three bytes plus `a.swf`, which looks right on most terminals and is therefore hard to diagnose. With the mark removed before the existing trimming, the comment is skipped and the name is plain `a.swf`. A first line holding only the mark becomes empty and is skipped as well.

UTF-16 needs a different answer. A little-endian list holding just `a.swf` and a newline starts with FF FE and has a zero byte after every letter. std::getline splits it at the byte 0A, which leaves a first line full of zero bytes and a second line consisting of one zero byte. Neither is empty, so one movie becomes two bogus names. Converting the encoding would be far more than this reader needs, so I refuse the list with UsageError, as the branch already does for a list it cannot open. The message has the same `convert: <input>: ` start and says to save the list as UTF-8. The big-endian mark FE FF gets the same treatment.

I considered reading the first three bytes right after opening the file and seeking back when they are not a mark. That breaks a list given through a pipe: `@/dev/stdin` can be opened but not rewound, and the failed seek would leave the stream unreadable. Checking the first line once std::getline has returned it needs no seek, and it also copes with files shorter than three bytes. The flag for the first line is local to the branch, so each list among the inputs gets its own check, and the same bytes on a later line are left alone. I put the check in a small helper beside IsListFile, so the loop stays readable.

A list without a mark takes the same path as before, so its names and their order do not change. Tests should pin down a UTF-8 mark before a name, before a `#` comment and alone on the first line, and both UTF-16 marks throwing UsageError. An unmarked list should give the same names as it does today. It is also worth covering two marked lists in one call, because that shows the check starts afresh for each file.

@@ -35,6 +35,19 @@
 bool IsListFile(const std::string& input) {
   const std::string ext = fs::path(input).extension().string();
   return ext == ".txt" || ext == ".list";
+}
+
+// Takes the byte order mark some editors save off a list's first line, where it would hide a "#" or
+// become part of the first movie's name. UTF-16 text can't be read as lines of names, so a list
+// that starts with either of its marks is a usage error. Working on the line rather than seeking in
+// the file keeps lists from a pipe ("@/dev/stdin") readable.
+void DropByteOrderMark(std::string& line, const std::string& input) {
+  const std::string utf8 = "\xEF\xBB\xBF";
+  const std::string utf16_little = "\xFF\xFE";
+  const std::string utf16_big = "\xFE\xFF";
+  if (line.rfind(utf16_little, 0) == 0 || line.rfind(utf16_big, 0) == 0)
+    throw UsageError("convert: " + input + ": the list of movies is UTF-16 text; save it as UTF-8");
+  if (line.rfind(utf8, 0) == 0) line.erase(0, utf8.size());
 }
 
 // Trailing CR and LF are stripped first so a final newline doesn't yield an empty line: "a\nb\n"
@@ -157,7 +170,12 @@
       if (!in) throw UsageError("convert: " + input + ": cannot read the list of movies");
       const fs::path folder = fs::path(input).parent_path();
       std::string line;
+      bool first = true;
       while (std::getline(in, line)) {
+        // Before the tests below, so a marked comment or blank first line is still left out; a mark
+        // has its meaning only at the very start of a file.
+        if (first) DropByteOrderMark(line, input);
+        first = false;
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.pop_back();
         if (line.empty() || line[0] == '#') continue;
         // Names in a list count from the list's folder.
